The two present benchmarks can report figures that do not describe the present pass. When the picture is drawn straight into the window, BM_PresentPicture times a pass that does nothing and BM_PresentBlit copies the window onto itself, yet both report a time. Both should instead be skipped with an error. psnr_db also counts the black bars beside the picture, which flatters it; it should cover the picture alone, with pixels that differ in the bars reported separately as bar_px. Both labels should give the window's size and whether it has a depth buffer, because that changes the timing.

The present benchmarks exist to put a number on one thing: what it costs to scale the 800 x 600 picture into a larger window, through PresentPicture or through the older linear blit. Both draw the frame at show time 60000, finish it, and time the pass. The trouble is that neither checks that there is a pass to time, and that the quality figure beside the blit mixes in pixels that say nothing about scaling.

The first problem is the unscaled case. When the window is 800 x 600 with its own depth buffer, or the driver has no framebuffer objects, frames go straight into the window, and PresentPicture then makes no GL call. BM_PresentPicture still runs its loop, so it times little more than GLFINISH. The only hint is the text " NOT scaled" in the label, while the time and cpu_ms go into the report like any valid result.

BM_PresentBlit is worse off in that case, because it says nothing at all. The binding it queries into target is 0, so its blit lambda binds framebuffer 0 for both reading and drawing. It clears the window and then blits that same cleared window onto itself with overlapping regions, which GL leaves undefined. psnr_db then compares a real frame with whatever that produces. On a driver without framebuffer objects the entry points it calls are probably null as well, so the run may simply crash.

The right answer there is to skip, not to print a warning beside a number. Google Benchmark offers SkipWithError for this, and returning before the timed loop is a supported way to use it. The report then shows an error with the reason in place of a time, and a script that reads the output cannot take a near-zero figure for a fast present pass.

Both benchmarks start with the same seek, draw, finish and size query, so I put that setup and the check into one helper, prepare_present, which fills a small PresentSetup with the drawable size, the picture's rectangle and the bound target. I could repeat the PictureScaled test in each function, but the two are meant to be compared in one run, and a shared setup keeps them on the same frame, the same window and the same condition.

The helper calls PrepareDemoPicture before it asks PictureScaled. That is the step PumpMessages runs for each frame of the show, and it chooses between the direct and the off-screen path from the drawable's present size. The benchmark never pumps messages, so asking for the decision explicitly makes the check rest on the window as it is now. The target is queried after the frame is drawn, as it is today, and the check comes first, so a skipped run does not even draw the frame.

The second problem is psnr_db. The present code sums the squared error over the whole window and divides by every colour value in it. At 1920 x 1080 the picture is 1440 x 1080 and starts at x 240, so a quarter of the window is bars. The blit leaves them black and the present pass should too, which means they add no error but still enlarge the divisor.

An example shows the size of the effect. Suppose every colour value inside the picture differs by 2, a squared error of 4. The present lines average that over the whole window, get a mean of 3 and report about 43.4 dB. Averaged over the picture alone the mean is 4 and the figure is about 42.1 dB. The shift is about 1.25 dB at this window shape and changes with the shape, so figures from two window sizes cannot be compared even when the scaling is equally good.

Leaving the bars out altogether would lose something, though. Today a present pass that forgot to clear the left bar would at least pull the figure down. If that bar, 240 x 1080 pixels, were white and the picture matched exactly, the present lines would report about 9 dB, which looks like a terrible scaler and not like a missing clear. With the two separated, psnr_db is 99 and bar_px is 259200, which points straight at the fault.

That is why compare_windows walks the window by row and column and sorts each pixel by whether it lies in the picture's rectangle. I considered reading only that rectangle in read_window, which would be shorter, but the bars would then go unchecked. The comparison runs once before the timed loop, so its cost does not reach the measured time or cpu_ms. Alpha stays out of it as before: only the first three bytes of each pixel are compared.

The edge cases work out simply. When the window has exactly the picture's 4:3 shape there are no bars, so bar_px is 0 and psnr_db is the same figure the present formula gives. Two identical pictures still report 99, because the mean is then 0 and the logarithm is not taken. A pixel in the bars counts once however many of its three colours differ, which makes bar_px a pixel count and not an error sum.

The third matter is the label. The opening comment says that the window has no depth buffer, but a presenting window without a display is given one, and llvmpipe scales into such a window about three times slower. A run on the offscreen driver and a run under Xvfb can therefore differ widely for a reason the output never states. CreateDemoWindow records its choice in DemoWindow.depth, so the label can simply say which kind of window was measured. I do not try to force the choice from here, since the window code makes it.

The label keeps its start, for example "1920x1080 scaled", and adds the depth information after it. BM_PresentBlit gets the same label, where it has none today. The " NOT scaled" text goes away, because that run now ends in the skip. Anything that matches the label text exactly would have to allow for the longer form, and stored psnr_db values are not comparable with new ones; I expect few such readers, but that still has to be checked.

The opening comment needs to follow: it should describe the label, the narrower psnr_db, the new bar_px and the skip. A check of this work should pin down three things. On a scaled window both benchmarks carry the same label and bar_px is 0. On a window that takes frames directly both report the error and no time. And two hand-made images that differ only outside the rectangle give 99 and the exact count of differing pixels.

@@ -9,12 +9,17 @@
 //   BM_PresentPicture   the present pass of one frame: the window cleared
 //                       and the picture drawn into it, scaled with its
 //                       aspect kept (ends with glFinish); what a frame costs
-//                       more than at 800 x 600. The window has no depth
-//                       buffer, as the show's scaled windows
+//                       more than at 800 x 600. The label gives the window's
+//                       size and whether it has a depth buffer: llvmpipe
+//                       scales more slowly into a window with one
 //   BM_PresentBlit      the same with the linear glBlitFramebuffer the pass
 //                       used before (and still uses without GLSL), for
 //                       comparison in one run; reports psnr_db, the
-//                       presented window against the blitted one
+//                       presented picture against the blitted one (without
+//                       the black bars beside it), and bar_px, the pixels of
+//                       the bars that differ between the two. Both present
+//                       benchmarks are skipped with an error when frames are
+//                       drawn straight into the window
 //   BM_SeekFirstFrame/T a seek to show time T as the player does it (the
 //                       carried state set as at T, the particle windows
 //                       stepped from 0) and the first frame drawn there; T
@@ -39,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,12 +60,38 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_PresentPicture(benchmark::State& state) {
+// What the present benchmarks work on: a frame of the show in the picture's
+// target, and the window it goes to.
+struct PresentSetup {
+  int w = 0, h = 0;  // the window's drawable
+  PictureRect r{};   // where the picture lands in it
+  GLint target = 0;  // the framebuffer the picture is drawn into
+};
+
+// Draws the frame to present and labels the run with the window's size and
+// kind. False, with the benchmark skipped, when frames are drawn straight
+// into the window: PresentPicture then does nothing, and a blit would have
+// the window as its source and its destination.
+bool prepare_present(benchmark::State& state, PresentSetup& s) {
+  PrepareDemoPicture();
+  if (!PictureScaled()) {
+    state.SkipWithError("the picture is drawn straight into the window: no present pass to measure");
+    return false;
+  }
   SeekShowState(60000, SHOW_STEP_FPS);
   DrawShowFrame(60000);
   GLFINISH();
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(DemoWindow.window, &w, &h);
+  SDL_GL_GetDrawableSize(DemoWindow.window, &s.w, &s.h);
+  s.r = PictureFit(s.w, s.h);
+  GLGETINTEGERV(GL_FRAMEBUFFER_BINDING, &s.target);
+  state.SetLabel(std::to_string(s.w) + "x" + std::to_string(s.h) + " scaled" +
+                 (DemoWindow.depth ? ", window with depth" : ", window without depth"));
+  return true;
+}
+
+void BM_PresentPicture(benchmark::State& state) {
+  PresentSetup s;
+  if (!prepare_present(state, s)) return;
   PresentPicture();  // the driver sets up its blit on first use
   GLFINISH();
   const double cpu = cpu_ms();
@@ -68,7 +100,6 @@
     GLFINISH();
   }
   state.counters["cpu_ms"] = (cpu_ms() - cpu) / static_cast<double>(state.iterations());
-  state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + (PictureScaled() ? " scaled" : " NOT scaled"));
 }
 BENCHMARK(BM_PresentPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,15 +110,39 @@
   return px;
 }
 
+// How two images of the whole window differ in red, green and blue.
+struct WindowDifference {
+  double psnr_db;  // inside the picture alone; 99 when equal there
+  int bar_px;      // differing pixels of the bars beside it
+};
+
+// The bars are black in both images when all is well. They are counted apart,
+// since equal pixels there would only raise the picture's figure.
+WindowDifference compare_windows(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                 const PresentSetup& s) {
+  const PictureRect& r = s.r;
+  double se = 0;
+  int bar_px = 0;
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      const size_t i = (static_cast<size_t>(y) * s.w + x) * 4;
+      int d2 = 0;
+      for (size_t c = i; c < i + 3; ++c) d2 += (a[c] - b[c]) * (a[c] - b[c]);
+      if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h)
+        se += d2;
+      else if (d2 != 0)
+        ++bar_px;
+    }
+  }
+  const double mse = se / (static_cast<double>(r.w) * r.h * 3);
+  return {mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0, bar_px};
+}
+
 void BM_PresentBlit(benchmark::State& state) {
-  SeekShowState(60000, SHOW_STEP_FPS);
-  DrawShowFrame(60000);
-  GLFINISH();
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(DemoWindow.window, &w, &h);
-  GLint target = 0;
-  GLGETINTEGERV(GL_FRAMEBUFFER_BINDING, &target);
-  const PictureRect r = PictureFit(w, h);
+  PresentSetup s;
+  if (!prepare_present(state, s)) return;
+  const GLint target = s.target;
+  const PictureRect r = s.r;
   const auto blit = [&] {
     GLBINDFRAMEBUFFER(GL_READ_FRAMEBUFFER, static_cast<GLuint>(target));
     GLBINDFRAMEBUFFER(GL_DRAW_FRAMEBUFFER, 0);
@@ -97,14 +152,11 @@
     GLBINDFRAMEBUFFER(GL_FRAMEBUFFER, static_cast<GLuint>(target));
   };
   PresentPicture();
-  const std::vector<unsigned char> presented = read_window(w, h);
+  const std::vector<unsigned char> presented = read_window(s.w, s.h);
   blit();
-  const std::vector<unsigned char> blitted = read_window(w, h);
+  const std::vector<unsigned char> blitted = read_window(s.w, s.h);
   GLBINDFRAMEBUFFER(GL_FRAMEBUFFER, static_cast<GLuint>(target));
-  double se = 0;
-  for (size_t i = 0; i < presented.size(); ++i)
-    if (i % 4 != 3) se += (presented[i] - blitted[i]) * (presented[i] - blitted[i]);
-  const double mse = se / (static_cast<double>(presented.size()) / 4 * 3);
+  const WindowDifference diff = compare_windows(presented, blitted, s);
   GLFINISH();
   const double cpu = cpu_ms();
   for (auto _ : state) {
@@ -112,7 +164,8 @@
     GLFINISH();
   }
   state.counters["cpu_ms"] = (cpu_ms() - cpu) / static_cast<double>(state.iterations());
-  state.counters["psnr_db"] = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+  state.counters["psnr_db"] = diff.psnr_db;
+  state.counters["bar_px"] = diff.bar_px;
 }
 BENCHMARK(BM_PresentBlit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
